The finance window tests mostly follow an operator who goes through with things. They never answer no when asked to blacklist, delete or remove, and never close a collection or payment window unsaved. The payment case says the statement removes the payment, but it stops after the edit. Cancelling a collection or payment from a statement opened in the finance list is not covered either.

Please cover these paths for collections and payments alike. A declined or abandoned action must leave balance, movements and finance records unchanged, and one taken back must show in the finance list. Existing checks stay.

The existing cases answer the removal, blacklist and delete questions with yes. In `customerActions` each `setBlacklisted` call has `shop.messages.answer(true)` in front of it, and so does the `cariSil` call that deletes. In `editAndRemoveFromTheStatement` the click on `btnSil` also gets a yes. If a window asked its question and then ignored the reply, these checks would still pass, because the action they expect would happen anyway.

There is also a plain mismatch in the payment case. Its comment says that the statement edits and removes the payment, but the last steps check a `borc` of 120 and a balance of 620, and then call `st->close()`. The payment is never removed. I want the case to do what the comment says, and I want the comment to mention the question that comes before the removal.

The third gap is the statement as the finance list opens it. The two statement cases I touch construct `TFormCariHesapEkstresi3` themselves, so nothing there shows that the list picks up a change made inside the statement. The statement has a `changed` signal for that purpose, and the list exposes `statementWindow()`, so the connection is worth testing from the operator's side.

Declining needs a little care, because `ScriptedMessages` already says no when its answers run out. I still queue an explicit `answer(false)`, so that the intention can be read in the test. For blacklisting, deleting and cancelling I also check that the last message is a question. Without that check, a refusal shown as plain information would look the same as a declined question, since neither changes anything.

The facts to compare are the same each time: the customer's balance, the number of rows in `cariHareketleri` and the number of rows in `Finans`. I put them in one helper, `checkLedger`, and use it both after a no and after a yes. Checking only the balance would be too weak, because a movement could disappear, or a finance record could be left behind, while the balance still looked right.

Take the payment as an example. It starts from 500, is posted as 150 and is then edited to 120, so the balance is 620. Today the case ends there. With the new steps, a no on `btnSil` must leave a balance of 620, one movement and one finance record, with the edit window still visible. A yes must then give 500, no movements and no finance records, and the statement must go away.

Cancelling is different from removing, and the difference is easy to get wrong. `AccountPostings::cancel` documents that the finance record stays, marked as cancelled, while the movement is deleted and the balance takes the movement back. For a collection of 100 with a discount of 20, the balance goes from 500 to 380. After a cancel I expect 500, no movements and one finance record. After `btnSil` in the edit window I expect 500, no movements and no finance records.

Collections and payments move the balance in opposite directions, so a sign error could hide if only one kind were covered. I therefore run the three statement cases over two data rows: the collection, which gives 380, and the payment of 150, which gives 650. The expected label text comes from `Money::fromInt(balance).toText()`, so each row states its balance only once. Copying each case for the second kind would be longer, and the copies could drift apart.

For the abandoned windows I fill in a type and an amount before closing. Closing an untouched window would prove little, whereas one that is ready to be saved would show an accidental posting. From the list I do this for both `btnTahsilat` and `btnOdeme`, and then check that the list is enabled and that its window accessor is null again. From the statement I change the amount and the note, close the window and open the movement again. The fields must show the stored amount and `kasa`, not the discarded text.

In the two cases that open the statement from the list, I add a second customer, AHMET, after ZEKİ and select ZEKİ explicitly. If the list lost its current customer when it reads again, its label would show AHMET's 0,00 instead of 500,00. I also compare `list.current()->no` with ZEKİ's number, so that such a failure is easy to understand.

I make no claim about whether the statement stays open after a cancel. It probably does, but the declarations only promise that the statement closes when a movement is removed through the edit window. The cancel case therefore holds the statement in a `QPointer` and closes it if it is still there. After that it polls until the list is enabled, and it polls the label as well, because windows are deleted through the event loop.

These steps need the same mechanics several times, and some of those mechanics are already duplicated. The click followed by a double click on a row is written out in the payment case and again as the `doubleClickRow` lambda. I move it into one template, `openMovement`, which takes the expected window type. `openByButton` does the same for the finance list's buttons. The existing cases use both helpers, so their clicks and expectations do not change.

The direct posting in `editAndRemoveFromTheStatement` becomes a call to `postDirectly`, which writes the same values for a collection: 100, `Nakit`, a discount of 20 and the note `kasa`. The data rows can then use exactly that posting, and the worked figures in the case's comments remain correct. `MoneyMoveWindow` is the common base of both edit windows, so I include its header directly and let the shared cases work through it, checking `kind()` to be sure that the right window opened.

For blacklisting, a no is checked in both directions. Before the mark is set, the stored customer must not be blacklisted and the row must have no background. Once it is set, a no to taking it off must leave `blacklisted` true in the database. For deletion, a no with the balance back at zero must leave one row in `Musteriler`, and the existing yes then deletes it. Existing expectations are kept, and only test code changes.

@@ -4,7 +4,7 @@
  * account statement edits and removes movements, filters them by customer number and draws a
  * balance chart. Each case runs on its own UiShop with the clock fixed for the whole program, so
  * shown moments are predictable. Scripted message answers stand in for the operator's replies to
- * questions.
+ * questions. A no, or a window closed unsaved, has to leave the customer's books as they were.
  */
 #include "../UiShop.h"
 #include "common/DateRange.h"
@@ -12,6 +12,7 @@
 #include "accounts/AccountTexts.h"
 #include "accounts/Customers.h"
 #include "accounts/CustomerListModel.h"
+#include "accounts/MoneyMoveWindow.h"
 #include "accounts/MovementListModel.h"
 #include "accounts/TFormCariHesapEkstresi3.h"
 #include "widgets/ChartView.h"
@@ -54,6 +55,72 @@
     return nullptr;
 }
 
+template <class T>
+T* openByButton(const TformAylikOdemeler3& list, const QString& button)
+{
+    // Clicks one of the finance list's buttons and returns the window of type T it brings up, or
+    // nullptr.
+    QTest::mouseClick(list.findChild<QPushButton*>(button), Qt::LeftButton);
+    return shownWindow<T>();
+}
+
+template <class T>
+T* openMovement(const TFormCariHesapEkstresi3& statement, int row)
+{
+    // A click makes the row current; the double click on the same point then opens its movement.
+    // Returns the edit window of type T, or nullptr.
+    const QPoint at = statement.grid()->visualRect(statement.model()->index(row, 0)).center();
+    QTest::mouseClick(statement.grid()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(statement.grid()->viewport(), Qt::LeftButton, {}, at);
+    return shownWindow<T>();
+}
+
+// Posts without a window: a collection of 100 with a discount of 20, or a
+// payment of 150, in cash and with the note "kasa".
+void postDirectly(UiShop& shop, AccountPostings::Kind kind, qint64 customerNo)
+{
+    const bool collection = kind == AccountPostings::Kind::Collection;
+    AccountPostings::postNew(*shop.db, kind, customerNo,
+                             {AmountInput::fromText(collection ? QStringLiteral("100") : QStringLiteral("150")),
+                              QStringLiteral("Nakit"),
+                              collection ? AmountInput::fromText(QStringLiteral("20")) : AmountInput(),
+                              QStringLiteral("kasa"), {}, {}});
+}
+
+// The rows of the cases that run for both kinds: what postDirectly() leaves
+// of a balance of 500, and the amount its edit window shows.
+void bothKinds()
+{
+    QTest::addColumn<bool>("collection");
+    QTest::addColumn<int>("balance");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("collection") << true << 380 << QStringLiteral("100");
+    QTest::newRow("payment") << false << 650 << QStringLiteral("150");
+}
+
+// The kind of the current row of bothKinds().
+AccountPostings::Kind fetchedKind()
+{
+    QFETCH(bool, collection);
+    return collection ? AccountPostings::Kind::Collection : AccountPostings::Kind::Payment;
+}
+
+// What the database holds: the customer's balance, and how many account
+// movements and finance records there are.
+void checkLedger(UiShop& shop, qint64 customerNo, int balance, int movements, int finans)
+{
+    QCOMPARE(Customers::byNumber(*shop.db, customerNo)->balance, Money::fromInt(balance));
+    QCOMPARE(shop.rows("cariHareketleri"), movements);
+    QCOMPARE(shop.rows("Finans"), finans);
+}
+
+// "Sil" in an edit window, its question answered with yes or no.
+void pressRemove(UiShop& shop, QWidget* window, bool yes)
+{
+    shop.messages.answer(yes);
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnSil")), Qt::LeftButton);
+}
+
 // Saves the open collection or payment window without a receipt: the
 // window says `text` under `title` and the finance list is usable again.
 void saveWithoutReceipt(UiShop& shop, QWidget* window, const QWidget& list, const QString& text, const QString& title)
@@ -93,8 +160,7 @@
         QCOMPARE(list.balanceLabel()->text(), QStringLiteral("500,00"));
         QCOMPARE(list.movementModel()->rowCount(), 0);
 
-        QTest::mouseClick(list.findChild<QPushButton*>(QStringLiteral("btnTahsilat")), Qt::LeftButton);
-        auto* w = shownWindow<TFormTahsilat3>();
+        auto* w = openByButton<TFormTahsilat3>(list, QStringLiteral("btnTahsilat"));
         QVERIFY(w);
         // The list stays disabled while the collection window is open.
         QVERIFY(!list.isEnabled());
@@ -143,7 +209,8 @@
 
     // "ÖDEME" from the finance list opens "PARA VERİYORUM": an empty amount
     // is refused, a payment saved raises the balance and lists its movement
-    // as soon as the window closes; the statement edits and removes it.
+    // as soon as the window closes; the statement edits it, and "Sil" in the
+    // edit window removes it once its question is answered with yes.
     void paymentFromTheFinanceList()
     {
         UiShop shop;
@@ -154,8 +221,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         list.selectCustomer(c);
 
-        QTest::mouseClick(list.findChild<QPushButton*>(QStringLiteral("btnOdeme")), Qt::LeftButton);
-        auto* w = shownWindow<TFormOdeme3>();
+        auto* w = openByButton<TFormOdeme3>(list, QStringLiteral("btnOdeme"));
         QVERIFY(w);
         QVERIFY(!list.isEnabled());
         QCOMPARE(w->findChild<QLabel*>(QStringLiteral("LabelMusteriAdi"))->text(), QStringLiteral("ZEKİ"));
@@ -201,11 +267,7 @@
         QPointer<TFormCariHesapEkstresi3> st = new TFormCariHesapEkstresi3(shop.ctx, c);
         st->show();
         QVERIFY(QTest::qWaitForWindowExposed(st));
-        // A click makes row 0 current; the double click on the same point then opens its movement.
-        const QPoint at = st->grid()->visualRect(st->model()->index(0, 0)).center();
-        QTest::mouseClick(st->grid()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(st->grid()->viewport(), Qt::LeftButton, {}, at);
-        w = shownWindow<TFormOdeme3>();
+        w = openMovement<TFormOdeme3>(*st, 0);
         QVERIFY(w);
         QVERIFY(w->editMode());
         // The edit window shows the stored amount with no decimals.
@@ -221,7 +283,17 @@
         QTRY_VERIFY(st->isEnabled());
         QCOMPARE(st->model()->movement(0).borc, Money::fromInt(120));
         QCOMPARE(Customers::byNumber(*shop.db, c)->balance, Money::fromInt(620));
-        st->close();
+
+        // "Sil" answered with no: the payment stays, and so does its window.
+        w = openMovement<TFormOdeme3>(*st, 0);
+        QVERIFY(w);
+        pressRemove(shop, w, false);
+        QVERIFY(w->isVisible());
+        checkLedger(shop, c, 620, 1, 1);
+        // Answered with yes: the 120 comes off again, 620 − 120 = 500, and the statement closes.
+        pressRemove(shop, w, true);
+        QTRY_VERIFY(!st);
+        checkLedger(shop, c, 500, 0, 0);
     }
 
     // The quick add, "Cari Düzenle" → "Güncelle", blacklisting (grey at
@@ -262,6 +334,14 @@
         // Still one customer: the update changed the row instead of adding another.
         QCOMPARE(shop.rows("Musteriler"), 1);
 
+        // A no to the blacklist question leaves the customer unmarked, in the table and in the list.
+        const qint64 customerNo = list.current()->no;
+        shop.messages.answer(false);
+        list.setBlacklisted(true);
+        QVERIFY(shop.messages.shown().last().question);
+        QVERIFY(!Customers::byNumber(*shop.db, customerNo)->blacklisted);
+        QVERIFY(!list.customerModel()->data(list.customerModel()->index(0, 0), Qt::BackgroundRole).isValid());
+
         // Each blacklist change asks for confirmation, and a yes lets it go through.
         shop.messages.answer(true);
         list.setBlacklisted(true);
@@ -270,6 +350,11 @@
         // the list.
         QCOMPARE(list.customerModel()->data(list.customerModel()->index(0, 0), Qt::BackgroundRole).value<QColor>(),
                  QColor(158, 158, 158));
+        // A no to taking the mark off keeps it.
+        shop.messages.answer(false);
+        list.setBlacklisted(false);
+        QVERIFY(shop.messages.shown().last().question);
+        QVERIFY(Customers::byNumber(*shop.db, customerNo)->blacklisted);
         shop.messages.answer(true);
         list.setBlacklisted(false);
         // With the mark removed, the row has no background at all.
@@ -281,6 +366,11 @@
         list.cariSil();
         QCOMPARE(shop.messages.last(), AccountTexts::DeleteRefused);
         shop.db->exec(QStringLiteral("UPDATE \"Musteriler\" SET \"ToplamBorc\"=0"));
+        // A no to the delete question keeps the customer.
+        shop.messages.answer(false);
+        list.cariSil();
+        QVERIFY(shop.messages.shown().last().question);
+        QCOMPARE(shop.rows("Musteriler"), 1);
         shop.messages.answer(true);
         list.cariSil();
         QCOMPARE(shop.messages.shown().last().title, AccountTexts::CustomerListTitle);
@@ -296,20 +386,11 @@
         const qint64 c = addCustomer(shop, QStringLiteral("ZEKİ"), "500");
         // Posted directly: a collection of 100 with a discount of 20 leaves the balance at 500 −
         // 120 = 380 before the statement opens.
-        AccountPostings::postNew(*shop.db, AccountPostings::Kind::Collection, c,
-                                 {AmountInput::fromText(QStringLiteral("100")), QStringLiteral("Nakit"),
-                                  AmountInput::fromText(QStringLiteral("20")), QStringLiteral("kasa"), {}, {}});
+        postDirectly(shop, AccountPostings::Kind::Collection, c);
         QPointer<TFormCariHesapEkstresi3> s = new TFormCariHesapEkstresi3(shop.ctx, c);
         s->show();
         QVERIFY(QTest::qWaitForWindowExposed(s));
-        // Opens the movement in row 0 and returns the collection window it brings up, or nullptr.
-        auto doubleClickRow = [&] {
-            const QPoint at = s->grid()->visualRect(s->model()->index(0, 0)).center();
-            QTest::mouseClick(s->grid()->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(s->grid()->viewport(), Qt::LeftButton, {}, at);
-            return shownWindow<TFormTahsilat3>();
-        };
-        auto* w = doubleClickRow();
+        auto* w = openMovement<TFormTahsilat3>(*s, 0);
         QVERIFY(w);
         QVERIFY(w->editMode());
         QCOMPARE(w->amountField()->text(), QStringLiteral("100"));
@@ -328,8 +409,12 @@
         QCOMPARE(s->model()->movement(0).alacak, Money::fromInt(90));
         QCOMPARE(Customers::byNumber(*shop.db, c)->balance, Money::fromInt(410));
 
-        w = doubleClickRow();
-        QVERIFY(w);
+        w = openMovement<TFormTahsilat3>(*s, 0);
+        QVERIFY(w);
+        // A no to the removal question first: the collection stays as it was edited.
+        pressRemove(shop, w, false);
+        QVERIFY(w->isVisible());
+        checkLedger(shop, c, 410, 1, 1);
         // A yes to the removal question. After it, the second-to-last message carries the
         // statement's title and the last one reports the removal.
         shop.messages.answer(true);
@@ -344,6 +429,151 @@
         // Both the movement and its Finans row are gone, and the balance is back at its starting
         // 500.
         QCOMPARE(shop.rows("Finans"), 0);
+    }
+
+    // A collection or payment window filled in and closed before "Kaydet"
+    // posts nothing, and the finance list is usable again.
+    void closingWithoutSavingFromTheFinanceList()
+    {
+        UiShop shop;
+        const qint64 c = addCustomer(shop, QStringLiteral("ZEKİ"), "500");
+        TformAylikOdemeler3 list(shop.ctx);
+        list.setAttribute(Qt::WA_DeleteOnClose, false);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.selectCustomer(c);
+        // Fills the window in as for a posting, then closes it instead of saving.
+        auto abandon = [&](MoneyMoveWindow* w) {
+            w->typeField()->setCurrentIndex(w->typeField()->findText(QStringLiteral("Nakit")));
+            w->amountField()->selectAll();
+            QTest::keyClicks(w->amountField(), QStringLiteral("75"));
+            QCOMPARE(w->amountField()->text(), QStringLiteral("75"));
+            w->close();
+            QTRY_VERIFY(list.isEnabled());
+        };
+
+        auto* collection = openByButton<TFormTahsilat3>(list, QStringLiteral("btnTahsilat"));
+        QVERIFY(collection);
+        QVERIFY(list.collectionWindow() == collection);
+        abandon(collection);
+        QTRY_VERIFY(!list.collectionWindow());
+        checkLedger(shop, c, 500, 0, 0);
+
+        auto* payment = openByButton<TFormOdeme3>(list, QStringLiteral("btnOdeme"));
+        QVERIFY(payment);
+        QVERIFY(list.paymentWindow() == payment);
+        abandon(payment);
+        QTRY_VERIFY(!list.paymentWindow());
+        checkLedger(shop, c, 500, 0, 0);
+
+        QCOMPARE(list.balanceLabel()->text(), QStringLiteral("500,00"));
+        QCOMPARE(list.movementModel()->rowCount(), 0);
+    }
+
+    // An edit window closed unsaved leaves the movement as it was posted;
+    // opened again, it shows the stored fields and not the discarded ones.
+    void closingAnEditWithoutSaving_data() { bothKinds(); }
+    void closingAnEditWithoutSaving()
+    {
+        QFETCH(int, balance);
+        QFETCH(QString, amount);
+        UiShop shop;
+        const qint64 c = addCustomer(shop, QStringLiteral("ZEKİ"), "500");
+        postDirectly(shop, fetchedKind(), c);
+        QPointer<TFormCariHesapEkstresi3> s = new TFormCariHesapEkstresi3(shop.ctx, c);
+        s->show();
+        QVERIFY(QTest::qWaitForWindowExposed(s));
+
+        auto* w = openMovement<MoneyMoveWindow>(*s, 0);
+        QVERIFY(w);
+        QVERIFY(w->kind() == fetchedKind());
+        w->amountField()->setText(QStringLiteral("75"));
+        w->noteField()->setText(QStringLiteral("yanlış"));
+        w->close();
+        QTRY_VERIFY(s->isEnabled());
+        checkLedger(shop, c, balance, 1, 1);
+
+        w = openMovement<MoneyMoveWindow>(*s, 0);
+        QVERIFY(w);
+        QCOMPARE(w->amountField()->text(), amount);
+        QCOMPARE(w->noteField()->text(), QStringLiteral("kasa"));
+        w->close();
+        QTRY_VERIFY(s->isEnabled());
+        s->close();
+    }
+
+    // The statement opened from the finance list cancels a movement: the
+    // finance record stays, the balance goes back, and the list shows it.
+    void cancelFromTheListsStatement_data() { bothKinds(); }
+    void cancelFromTheListsStatement()
+    {
+        QFETCH(int, balance);
+        UiShop shop;
+        const qint64 c = addCustomer(shop, QStringLiteral("ZEKİ"), "500");
+        // A second customer, so that the list has another row it could fall back to.
+        addCustomer(shop, QStringLiteral("AHMET"), "0");
+        postDirectly(shop, fetchedKind(), c);
+        TformAylikOdemeler3 list(shop.ctx);
+        list.setAttribute(Qt::WA_DeleteOnClose, false);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.selectCustomer(c);
+        QCOMPARE(list.balanceLabel()->text(), Money::fromInt(balance).toText());
+
+        list.ekstre();
+        QPointer<TFormCariHesapEkstresi3> st = shownWindow<TFormCariHesapEkstresi3>();
+        QVERIFY(!st.isNull());
+        QVERIFY(!list.isEnabled());
+        QCOMPARE(st->customerNo(), c);
+        // A no keeps the movement.
+        shop.messages.answer(false);
+        st->cancelRow(0);
+        QVERIFY(shop.messages.shown().last().question);
+        checkLedger(shop, c, balance, 1, 1);
+        // A yes deletes the movement, but the finance record stays.
+        shop.messages.answer(true);
+        st->cancelRow(0);
+        checkLedger(shop, c, 500, 0, 1);
+
+        if (st)
+            st->close();
+        QTRY_VERIFY(list.isEnabled());
+        QTRY_COMPARE(list.balanceLabel()->text(), QStringLiteral("500,00"));
+        QCOMPARE(list.current()->no, c);
+        QCOMPARE(list.movementModel()->rowCount(), 0);
+    }
+
+    // "Sil" in the edit window, reached through the finance list's own
+    // statement: both windows close and the list shows the old balance.
+    void removalFromTheListsStatement_data() { bothKinds(); }
+    void removalFromTheListsStatement()
+    {
+        UiShop shop;
+        const qint64 c = addCustomer(shop, QStringLiteral("ZEKİ"), "500");
+        addCustomer(shop, QStringLiteral("AHMET"), "0");
+        postDirectly(shop, fetchedKind(), c);
+        TformAylikOdemeler3 list(shop.ctx);
+        list.setAttribute(Qt::WA_DeleteOnClose, false);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.selectCustomer(c);
+        QCOMPARE(list.movementModel()->rowCount(), 1);
+
+        list.ekstre();
+        auto* st = shownWindow<TFormCariHesapEkstresi3>();
+        QVERIFY(st);
+        QVERIFY(QTest::qWaitForWindowExposed(st));
+        auto* w = openMovement<MoneyMoveWindow>(*st, 0);
+        QVERIFY(w);
+        QVERIFY(w->kind() == fetchedKind());
+        pressRemove(shop, w, true);
+        QTRY_VERIFY(!list.statementWindow());
+        checkLedger(shop, c, 500, 0, 0);
+
+        QTRY_VERIFY(list.isEnabled());
+        QTRY_COMPARE(list.balanceLabel()->text(), QStringLiteral("500,00"));
+        QCOMPARE(list.current()->no, c);
+        QCOMPARE(list.movementModel()->rowCount(), 0);
     }
 
     // "Tamam" lists the statement's customer only, not a same-named one.
